When a worker of the threaded search throws anything other than `std::bad_alloc`, nothing catches the exception and the whole process is terminated. The caller of `search_threaded` learns nothing about the cause and has no chance to report it. Such a failure should end the search in an orderly way: the workers are stopped and joined, and the first worker's exception then reaches the caller with its type intact. If a worker has handed over a prime as well, the caller should still get that prime. Running out of memory should keep ending the run as it does now.

The outermost handler in `thread_worker` names a single type, `std::bad_alloc`, and answers it with `end_with_exhausted_memory`. Any other exception leaves the thread function. Boost does not store such an exception for the joining thread, so the runtime calls `std::terminate`. The calling thread could report the problem, but it never gets control back.

Memory is probably the most likely thing to fail, but it is not the only one. Locking a `boost::mutex` can throw `boost::lock_error`, and a worker needs both the draw lock and the result lock. The Miller-Rabin record also holds standard vectors, and growing one can in principle throw `std::length_error`. These cases are rare, but they are the ones where the type and the message matter, because nobody would guess the cause from an abort.

I want the first such exception kept where the coordinator can find it, and `Shared` is the natural place. A `std::exception_ptr` beside `result`, under the same `result_mutex`, keeps the dynamic type and crosses threads safely. The worker's new handler takes the lock, stores the current exception if none is stored yet, and notifies `result_cond`. By the time that handler runs, unwinding has released any lock the worker held inside the `try` block, so taking `result_mutex` there cannot deadlock against the worker itself.

Recording the failure is not enough, because the coordinator's wait looks only at `mpz_sgn(shared.result.value)`. If it were woken by a failure, it would see 0 and go back to sleep. The condition therefore has to become "a prime or a failure is there". The loop that builds the pool asks a similar question, so I put the condition into one small member, `is_over`, and use it in both places. While the pool is being built, a failure then has the same effect as a hand-over: the running workers are interrupted, and each later one is stopped as soon as it is made.

Take two workers and a size of 32, where the first worker's lock on `draw_mutex` throws `boost::lock_error`. Under the present lines the exception passes the `std::bad_alloc` handler and the process terminates. Under the new lines `failure` holds the `boost::lock_error` and `is_over` returns true. The coordinator interrupts the pool and joins it. If the second worker has not handed over a prime by then, `result` is still 0 and `search_threaded` throws that same `boost::lock_error`.

Now suppose that the second worker has handed over 4294967291, a 32-bit prime, and the first one fails before it sees its stop request. Today that late failure still terminates the process, although the answer is already there. With the new check after the join, `result` is not 0, so the prime is swapped out and the count returned. I let the prime win because the caller asked for a probable prime and has one. The order of the two events does not matter, since the check looks only at `result` once all workers have ended.

One alternative is to let the remaining workers search on after a failure. I decide against it: the failing worker may have drawn a candidate that nobody then tests, and if every worker failed the coordinator would wait forever. Another is to turn each failure into `boost::thread_resource_error`, which `search_threaded` already throws. That would be misleading, because the driver builds a message about the size of the pool from an error code, and here the pool's size is not the problem. Rethrowing the original exception keeps the cause honest.

Memory stays a separate case. The `std::bad_alloc` handler comes first and does not return, so the new `catch (...)` never sees that type. If the new handler cannot lock `result_mutex`, the exception from that lock still terminates the process, as it does now. I see no better answer there, since the coordinator needs the same mutex to learn anything.

Callers notice one thing: `search_threaded` can now throw a type that comes from a worker, with the caller's `result` left untouched, because the swap comes after the rethrow. The driver handles an error that carries a code and also reports `ENOMEM`. Whether it has a handler that fits other types still has to be checked. If it has none, such an exception would probably still end the program, but from the calling thread and with the pool already joined.

A test should make one worker throw something distinctive, such as a `std::runtime_error` from a substituted test function. It should check that the same type and message arrive at the caller, that `result` keeps its earlier value, and that no worker is left. A second case should let one worker hand over a prime while another fails, and expect the prime and no exception. A failure while the pool is still being built deserves a case of its own, since it goes through the other use of `is_over`.

@@ -3,11 +3,13 @@
 // sequence that simple draws; tests run outside every lock, each worker on its
 // own record, base state and candidate. The first worker whose candidate
 // passes swaps it into Shared's result and wakes the calling thread (the
-// coordinator), which stops and joins the pool. No worker outlives the call,
-// not even when the pool cannot be built.
+// coordinator), which stops and joins the pool. An exception in a worker, other
+// than for want of memory, wakes it too and goes on to the caller once the pool
+// has ended, unless a prime was handed over. No worker outlives the call, not
+// even when the pool cannot be built.
 //
-// Workers search while the pool is still being built. Once one has handed
-// over, every worker made later is stopped as soon as it is made, so it
+// Workers search while the pool is still being built. Once one has handed over
+// or failed, every worker made later is stopped as soon as it is made, so it
 // draws nothing: thousands of workers searching on a few cores would
 // otherwise hold back the making of the rest, whose time grows with the
 // square of the pool (5000 workers took 30 s, drawing 3000 times the
@@ -27,6 +29,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -40,17 +43,23 @@
     uint32_t count;          // under draw_mutex
     RandomState draw_state;  // under draw_mutex
     boost::mutex draw_mutex;
-    Integer result;  // under result_mutex; 0 until the first hand-over
+    Integer result;              // under result_mutex; 0 until the first hand-over
+    std::exception_ptr failure;  // under result_mutex; the first worker's to fail
     boost::mutex result_mutex;
-    boost::condition_variable result_cond;
+    boost::condition_variable result_cond;  // a hand-over or a failure
 
     Shared(int size, int seed) : size(size), seed(seed), count(0), draw_state(seed) {}
+
+    // Whether the search has ended, with a prime or with a failure. The
+    // caller holds result_mutex.
+    bool is_over() const { return mpz_sgn(result.value) != 0 || failure != nullptr; }
 };
 
 // Draws and tests until the stop request or its own hand-over. Holds no
 // interruption point (a mutex lock is none), so it always ends by returning;
 // a stop request is seen between candidates only. Memory it cannot get ends
-// the run (search/exhausted_memory.h).
+// the run (search/exhausted_memory.h); any other exception is left in Shared
+// for the coordinator to throw, unless another worker's is there already.
 void thread_worker(Shared* shared)
 {
     try {
@@ -74,6 +83,12 @@
         }
     } catch (const std::bad_alloc&) {
         end_with_exhausted_memory();
+    } catch (...) {
+        // Unwinding has released whatever lock the worker held.
+        boost::unique_lock<boost::mutex> lock(shared->result_mutex);
+        if (shared->failure == nullptr)
+            shared->failure = std::current_exception();
+        shared->result_cond.notify_one();
     }
 }
 
@@ -117,15 +132,15 @@
     // Declared after shared, so destroyed before it.
     boost::thread_group pool;
     try {
-        bool handed_over = false;
+        bool over = false;
         for (int i = 0; i < workers; ++i) {
-            if (!handed_over) {
+            if (!over) {
                 boost::unique_lock<boost::mutex> lock(shared.result_mutex);
-                handed_over = mpz_sgn(shared.result.value) != 0;
-                if (handed_over)
+                over = shared.is_over();
+                if (over)
                     pool.interrupt_all();
             }
-            start_worker(pool, shared, handed_over);
+            start_worker(pool, shared, over);
         }
     } catch (...) {
         // boost::thread_resource_error or std::bad_alloc, for the caller to
@@ -136,11 +151,11 @@
     }
 
     {
-        // result is 0 until the first hand-over and never 0 after it, so the
-        // predicate counts a hand-over made before this wait began and
-        // ignores a wake-up without one.
+        // A prime or a failure, once there, is never taken back, so the
+        // predicate counts one that came before this wait began and ignores
+        // a wake-up without either.
         boost::unique_lock<boost::mutex> lock(shared.result_mutex);
-        while (mpz_sgn(shared.result.value) == 0)
+        while (!shared.is_over())
             shared.result_cond.wait(lock);
         pool.interrupt_all();
     }
@@ -151,6 +166,11 @@
     // with that worker's candidate.
     pool.join_all();
 
+    // Every worker has ended, so no lock is needed. The wait ended for a prime
+    // or a failure: without a prime there is a failure to throw, and with one
+    // the search has its answer, whatever else went wrong.
+    if (mpz_sgn(shared.result.value) == 0)
+        std::rethrow_exception(shared.failure);
     mpz_swap(result, shared.result);
     return shared.count;
 }
